When one of the eight colours fails the garage's body colour check, the report gives only a number, and the picture it was measured on is lost. Keep that picture as an image file and say in the report where it is, so that someone can look at what the renderer drew.

For each colour, `ExpectEachColourReadsAsItself` measures an `image` and reduces it to three shares: two of brightness and, for vivid paints, one of hue turn. When a bound is broken, the output holds the number, a short message and the trace with the car, view and colour. The picture goes out of scope at the end of the loop body. That makes a failure hard to judge, because a high brightness share could come from a lamp, a reflection or the wrong object being in view. `PixelImage` already has `SavePng`, so the evidence only has to be written out before it disappears.

I save only on failure, because writing every picture would leave 48 files after each good run: three cars, two views, eight colours. `HasFailure()` is not enough to decide this. It stays true for the rest of the test, so every colour after the first bad one would be saved too. Instead I read `total_part_count()` from the running test's result before the three checks and compare it afterwards. Passing `EXPECT_LT` and `EXPECT_GT` checks record no part, so growth means that this colour failed.

The same colour is painted for every car and view, so the colour number alone would let later pictures overwrite earlier ones. The caller therefore passes a name built from the car and a short word for the view. The existing view names contain spaces and an apostrophe, so I give `View` a separate `picture` member. Files go to `::testing::TempDir()`. I report the path with `ADD_FAILURE()`, which prints it under the same trace. It adds a failure entry, but only to a test that has already failed. If `SavePng` returns false, the message says that the picture could not be saved.

Suppose colour 3 on car 2 from the overview has a 0.9 brightness share of 1.25. Today the report says that 1.25 is not below 1.1, and nothing else remains. With the change it also names `garage_car2_overview_colour3.png` in the temporary folder. With a share of 1.05 and the other checks passing, no file is written and nothing extra is printed. The bounds stay as they are, so the verdict for any picture is the same. To try the saving, it is enough to tighten one bound locally and open the file.

@@ -85,7 +85,8 @@
     // colours how far its hue has turned. Lamps that wash the paint out lift the brightest tops
     // past the palette's value, clip them toward white, and turn orange to yellow; a lamp that
     // looks right on white can do all that to silver and orange.
-    void ExpectEachColourReadsAsItself(const std::vector<Color>& palette) {
+    // A picture that fails is kept as a PNG, its file name starting with `pictureName`.
+    void ExpectEachColourReadsAsItself(const std::vector<Color>& palette, const std::string& pictureName) {
         const auto body = BodyPixels();
         ASSERT_GT(body.size(), static_cast<std::size_t>(kWidth * kHeight / 50)) << "the car fills the view";
         for (int colour = 1; colour <= 8; ++colour) {
@@ -98,10 +99,18 @@
                 brightness.push_back(Luma(shown) / Luma(paint));
                 if (Saturation(paint) > 0.5f) hueTurn.push_back(HueApart(Hue(shown), Hue(paint)));
             }
+            // Only failures add parts to the result; checks that hold leave the count alone.
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result.total_part_count();
             EXPECT_LT(Share(brightness, 0.9f), 1.1f) << "the lit tops are not washed out";
             EXPECT_GT(Share(brightness, 0.5f), 0.6f) << "the body is not in the dark";
             if (!hueTurn.empty()) {
                 EXPECT_LT(Share(hueTurn, 0.9f), 8.f) << "degrees the hue has turned";
+            }
+            if (result.total_part_count() > partsBefore) {
+                const std::string path = ::testing::TempDir() + pictureName + "_colour" + std::to_string(colour) + ".png";
+                const bool saved = image.SavePng(path);
+                ADD_FAILURE() << (saved ? "the picture is kept at " : "the picture could not be saved at ") << path;
             }
         }
     }
@@ -118,14 +127,15 @@
     ASSERT_TRUE(Press("PaintBar/Body"));
     struct View {
         const char* name;
-        const char* button;  // brings the camera there
+        const char* button;   // brings the camera there
+        const char* picture;  // stands for the view in the names of kept pictures
     };
     for (int car = 1; car <= 3; ++car) {
-        for (View view : {View{"the body's viewpoint", "PaintBar/Body"}, View{"the overview", "Overview"}}) {
+        for (View view : {View{"the body's viewpoint", "PaintBar/Body", "body"}, View{"the overview", "Overview", "overview"}}) {
             SCOPED_TRACE("car " + std::to_string(car) + ", " + view.name);
             ASSERT_TRUE(Press(view.button));
             RunFor(4);  // the camera glides there
-            ExpectEachColourReadsAsItself(palette);
+            ExpectEachColourReadsAsItself(palette, "garage_car" + std::to_string(car) + "_" + view.picture);
         }
         ASSERT_TRUE(Press("NextCar"));
     }
